When the billboards and the floor end on different pictures, BM_BillboardsAgainstFloor only reports same_image as 0. That reads the same for one pixel rounded differently as for a missing quad, so nobody can tell whether the ratios still compare equal work. The run should also report how many pixels differ and by how much at most, with same_image decided by the pixels themselves.

BM_BillboardsAgainstFloor calls surfaceHash after each side's block and sets same_image from whether the two hashes are equal. surfaceHash reads the whole surface with glReadPixels, folds every byte into a 32-bit hash and returns only the low 24 bits. The pixels are discarded when the function returns, so by the time the counters are written there is nothing left that could say how two unequal pictures differ. A hash can only answer whether they match, never by how much.

That matters because the ratios are only meaningful if both sides draw the same thing. Suppose one channel of one pixel is 100 on the billboards' side and 101 on the floor's: same_image is 0 today. Suppose instead that 64 pixels differ, the worst channel being 255 against 55: same_image is again 0. The first is harmless rounding and the second means that one side's geometry or blending is wrong. With the new counters the first case gives differing_pixels 1 and max_channel_diff 1, and the second gives 64 and 200. Two identical pictures give 0 and 0, with same_image 1.

I split the readback out of surfaceHash into surfacePixels, keep the two images in the benchmark, and compare them once after the loop. Keeping the hashes for same_image and adding the comparison beside them would leave two answers to one question, and they could contradict each other: different pictures may share 24 bits of hash. So same_image now follows from the count of differing pixels being zero. The only result this can alter is such a collision, which goes from 1 to 0. surfaceHash itself must return the same value as before, because it is a reported number in its own right; it still hashes the same bytes in the same order.

The readbacks stay where the hashes were taken, after each blockMedians call, so neither falls inside a block. The loop no longer hashes, and the comparison runs only after the last pair. The cost is that two images of 640 x 960 x 4 bytes stay allocated during the run. As with the hashes, only the last pair's images are judged, since each pair overwrites the previous one. Both vectors come from surfacePixels and therefore have the same length, so compareImages can index them together; if the loop never ran, both would be empty and same_image would be 1, as it is now with two zero hashes.

A pixel counts once however many of its four channels differ, alpha included, since the hash also covers alpha. The channel values are widened to int before subtracting, and the absolute value makes the order of the two images irrelevant. A check should pin down that identical images give 0 and 0, that a pixel differing in several channels counts once, and that the maximum is taken over the whole image. The comment at the top that describes same_image as a hash comparison has to change with it.

@@ -13,8 +13,9 @@
 // frame), cpu_min_ms and frame_min_ms (the fastest frames).
 // BM_BillboardsAgainstFloor runs the two in alternating blocks of frames in one process and reports, as
 // medians over the block pairs, each side's CPU and frame times, cpu_ratio and frame_ratio (the
-// billboards' block over the floor's block that follows it) and same_image (1 when the two sides' last
-// frames hash alike).
+// billboards' block over the floor's block that follows it); and, of the two sides' last frames,
+// same_image (1 when every pixel is equal), differing_pixels (how many are not) and max_channel_diff
+// (the largest difference of one channel, 0 to 255: small for rounding, large for a wrong picture).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -82,12 +83,38 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The surface as it stands, four bytes (RGBA) a pixel.
+std::vector<unsigned char> surfacePixels() {
+    std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How far two images are apart: the pixels that differ in any channel, and the largest difference of
+// one channel.
+struct ImageDifference {
+    int pixels = 0;
+    int maxChannel = 0;
+};
+
+// Compares two images of surfacePixels.
+ImageDifference compareImages(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    ImageDifference difference;
+    for (size_t pixel = 0; pixel < a.size(); pixel += 4) {
+        int largest = 0;
+        for (size_t i = pixel; i < pixel + 4; ++i) {
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        }
+        difference.pixels += largest > 0 ? 1 : 0;
+        difference.maxChannel = std::max(difference.maxChannel, largest);
+    }
+    return difference;
+}
+
 // A hash of the surface, so that the billboards and their floor can be seen to draw the same picture.
 double surfaceHash() {
-    std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     uint32_t hash = 2166136261u;
-    for (unsigned char byte : pixels) {
+    for (unsigned char byte : surfacePixels()) {
         hash = (hash ^ byte) * 16777619u;
     }
     // The low 24 bits stay exact in a counter printed with 6 digits.
@@ -404,13 +431,12 @@
         floor.frame();
     }
     std::vector<double> engineCpu, floorCpu, engineFrame, floorFrame, cpuRatio, frameRatio;
-    double engineHash = 0.0;
-    double floorHash = 0.0;
+    std::vector<unsigned char> engineImage, floorImage;
     for (auto _ : state) {
         const FrameTimes e = blockMedians(engine);
-        engineHash = surfaceHash();
+        engineImage = surfacePixels();
         const FrameTimes f = blockMedians(floor);
-        floorHash = surfaceHash();
+        floorImage = surfacePixels();
         engineCpu.push_back(e.cpuMs);
         floorCpu.push_back(f.cpuMs);
         engineFrame.push_back(e.frameMs);
@@ -425,7 +451,10 @@
     state.counters["floor_frame_ms"] = bench::median(floorFrame);
     state.counters["cpu_ratio"] = bench::median(cpuRatio);
     state.counters["frame_ratio"] = bench::median(frameRatio);
-    state.counters["same_image"] = engineHash == floorHash ? 1.0 : 0.0;
+    const ImageDifference difference = compareImages(engineImage, floorImage);
+    state.counters["same_image"] = difference.pixels == 0 ? 1.0 : 0.0;
+    state.counters["differing_pixels"] = difference.pixels;
+    state.counters["max_channel_diff"] = difference.maxChannel;
     state.counters["alive"] = engine.alive();
     state.counters["draws"] = engine.drawCalls();
 }
